The check that `inserir -m` puts the modern block in the right place uses one page only, with LF line breaks and a `</HEAD>`. Please cover the other places the block can go and the CR LF, CR, mixed and break-free pages, including that the block uses the page's own line break and that `restaurar` returns the exact first bytes. Also cover changing the colours of a modern page, going from modern back to classic under `-v`, and whether a leading DOCTYPE still opens the page after each format. People's pages come in all these shapes. The program's behaviour stays as it is.

The test `modern_block_sits_before_head_end_and_keeps_the_rest` writes one page, runs `inserir -m` on it and checks three things: the start marker stands where `</HEAD>` was, the bytes outside the block equal the first page, and the colour is present. These are the right questions, but they are put to a single page with LF line breaks and an upper-case head end.

The contract in `engine/bloco_moderno.h` is wider than that. `posicao_bloco_moderno` promises the first `</head>`, else the first `<body` tag, else the end of the page. `quebra_pagina` promises the page's first CR LF, LF or CR, and LF when there is none. Through the command line, this placement test reaches only the first of the three places and only the LF answer.

The test also cannot be pointed at another page as it stands. It builds the end of the block as `marca_fim_moderno` plus a literal `"\n"`. On a CR LF page the end marker is followed by `\r\n`, so `depois.find(fim)` gives `npos`, and adding `fim.size()` wraps round to `fim.size() - 1`. The following `substr` would then start near the top of the page, and the failure message would say nothing about the block.

I therefore want the expected line break to be part of each case. I describe a page as the text before the cut, the text after it and the break the block must use. The page written to disk is the two texts joined, so the expected place is visible in the data and needs no separate search. The present expression `antes.find("</HEAD>")` does that search, and it has no equivalent for a page where the block goes at the end.

One alternative is to call `posicao_bloco_moderno` and `quebra_pagina` from the test to compute what to expect. I reject that, because the program probably uses the same two functions when it writes the page. A mistake in either one would then move the expectation along with the result, and the test would still pass. Literal cuts keep the expectation independent of the engine.

The cases follow the contract. One is the present page, cut before `</HEAD>`. Others use CR LF, CR alone, LF first with CR LF later, and no line break at all. One page has two head ends, so that only the first may be chosen. One has no head end but has a `<body class="a">`, and the last has neither and does not end in a line break.

Take the present page first. `<!DOCTYPE html>\n` is 16 bytes and `<html><HEAD>\n` is 13, so today the marker is expected at offset 29. In the new form the text before the marker must equal exactly those 29 bytes, and the text after the block must equal `</HEAD>\n<body>\n</body></html>`. That is the same requirement as before, so nothing is lost for this page.

Now take `<p>x</p>\n<p>y</p>`, which has no head end and no body tag. The present lines have no case for it. With the new ones, the part before the block must be the whole page and the part after it must be empty. This is also the page most likely to tempt an implementation into adding a line break before the block, and such an extra byte would show up at once in the comparison of the first part.

To compare the parts I need a helper that splits a page around its block, taking the break after the end marker as part of the block, as `TTrechoBloco` defines it. If a marker is missing or the two are out of order, the helper returns the whole text as the first part and leaves the block empty. For a page with text after the cut, the comparisons then fail plainly. For the page where the block goes at the end, the missing block is caught by the search for `#123456` inside the block.

Checking only the break after the end marker would let a block through whose inner lines use another one. A second helper therefore replaces each expected break with a space and asks whether any `\r` or `\n` is left. I replace instead of erasing because erasing a CR LF could bring a stray CR and LF together and hide both. On the CR page, a line ended by CR LF leaves its LF behind, and on an LF page it leaves its CR, so both mistakes are seen.

Each case then runs `restaurar` and compares the file with the first bytes. The header says that removing the block gives exactly the bytes the page had before, and the pages without CR LF throughout are where that matters. The classic format writes every line with CR LF, as the comment on `pagina_simples` says, so I do not run these pages through it: an exact return is not promised there. They belong to the modern format alone.

Changing colours deserves its own test over the same pages. A second `inserir -m` with `1=#654321` has to leave one start marker, no trace of `#123456`, and the same text on both sides of the block. A version that put the new block in without taking the old one out would pass a simple search for the new colour. Comparing `find` with `rfind` for the start marker pins the count without a counting loop.

The `-v` table has new colours only for the classic format, and a change of format only from classic to modern. I add the two counterparts: new colours on a modern page, and the classic format on a modern page. Both change the page, so both must say `written` and `1 written`. The existing comparison of bytes and inode applies to them unchanged, since `intocada` is false for `written`.

The warning test checks what is said about a leading DOCTYPE but not what the files look like afterwards. The warning's reason is that the classic marker line goes above the DOCTYPE, while the modern block does not. I can check that directly with `comeca_com_doctype`, which `engine/formato_pagina.h` declares, on `a.html` and `b.html`: it must hold exactly when `caso.contagem` is empty. `b.html` also carries a byte order mark and white space before its DOCTYPE, which the function allows for.

That check has to come before the branch that leaves the loop early for the modern case, otherwise it would never see the modern pages. The file's opening comment should also say that the place of the modern block is covered here. I rename the placement test, because its present name speaks only of the head end. Everything asserted follows from the declared contract and from checks already made here, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The two page formats through qlmr: inserir -m, what verificar and -v say, and the warning for
-// pages whose DOCTYPE the classic marker line hides.
+// The two page formats through qlmr: inserir -m and where its block goes on pages of several
+// shapes, what verificar and -v say, and the warning for pages whose DOCTYPE the classic marker
+// line hides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,48 @@
 bool tem_classico(const std::string& bytes) { return comeca_com_marcador(bytes); }
 bool tem_moderno(const std::string& bytes) {
     return bytes.find(marca_inicio_moderno) != std::string::npos;
+}
+
+// A page cut where the modern block has to go in, and the line break the block has to use.
+struct TPaginaCortada {
+    const char* nome;
+    std::string antes, depois, quebra;
+};
+
+const TPaginaCortada paginas_cortadas[] = {
+    {"LF, head end in capitals", "<!DOCTYPE html>\n<html><HEAD>\n",
+     "</HEAD>\n<body>\n</body></html>", "\n"},
+    {"CR LF", "<html>\r\n<head>", "</head>\r\n<body>x</body>\r\n</html>\r\n", "\r\n"},
+    {"CR alone", "<html>\r<head>\r", "</head>\r<body>x</body>\r</html>\r", "\r"},
+    {"LF first, CR LF later", "<html>\n<head>\r\n", "</head>\r\n<body>x</body>\r\n", "\n"},
+    {"no line break", "<html><head>", "</head><body>x</body></html>", "\n"},
+    {"two head ends", "<head>\n", "</head>\n<body></head></body>\n", "\n"},
+    {"no head end", "<html>\n", "<body class=\"a\">\nx</body>\n</html>\n", "\n"},
+    {"no head end, no body", "<p>x</p>\n<p>y</p>", "", "\n"},
+};
+
+// A page split around its modern block; the line break after the end marker is the block's.
+// Without a whole block everything is in `antes`.
+struct TPaginaPartida {
+    std::string antes, bloco, depois;
+};
+
+TPaginaPartida partir_no_bloco(const std::string& bytes, const std::string& quebra) {
+    const std::string marca_fim = std::string(marca_fim_moderno) + quebra;
+    const std::size_t inicio = bytes.find(marca_inicio_moderno);
+    const std::size_t fim = bytes.find(marca_fim);
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+        return {bytes, "", ""};
+    const std::size_t resto = fim + marca_fim.size();
+    return {bytes.substr(0, inicio), bytes.substr(inicio, resto - inicio), bytes.substr(resto)};
+}
+
+// Whether `quebra` is the only kind of line break in `bytes`.
+bool so_tem_quebra(std::string bytes, const std::string& quebra) {
+    std::size_t lugar = 0;
+    while ((lugar = bytes.find(quebra, lugar)) != std::string::npos)
+        bytes.replace(lugar, quebra.size(), " ");
+    return bytes.find_first_of("\r\n") == std::string::npos;
 }
 
 class cli_formatos : public ::testing::Test {
@@ -74,18 +117,22 @@
     }
 }
 
-// The modern block goes in before </head> and nothing else of the page changes.
-TEST_F(cli_formatos, modern_block_sits_before_head_end_and_keeps_the_rest) {
-    const std::string antes = "<!DOCTYPE html>\n<html><HEAD>\n</HEAD>\n<body>\n</body></html>";
-    gravar(pagina, antes);
-    ASSERT_EQ(rodar_qlmr({"inserir", "-m", "-c", "1=#123456", pagina}).codigo, 0);
-    const std::string depois = ler(pagina);
-    const std::size_t inicio = depois.find(marca_inicio_moderno);
-    ASSERT_EQ(inicio, antes.find("</HEAD>"));
-    const std::string fim = std::string(marca_fim_moderno) + "\n";
-    const std::size_t depois_do_bloco = depois.find(fim) + fim.size();
-    EXPECT_EQ(depois.substr(0, inicio) + depois.substr(depois_do_bloco), antes);
-    EXPECT_NE(depois.find("#123456"), std::string::npos);
+// The modern block goes in before the first </head>, else before <body, else at the end, in the
+// page's own line break. Nothing else of the page changes, and restaurar gives it back exactly.
+TEST_F(cli_formatos, modern_block_sits_in_its_place_and_keeps_the_rest) {
+    for (const TPaginaCortada& cortada : paginas_cortadas) {
+        SCOPED_TRACE(cortada.nome);
+        gravar(pagina, cortada.antes + cortada.depois);
+        ASSERT_EQ(rodar_qlmr({"inserir", "-m", "-c", "1=#123456", pagina}).codigo, 0);
+        const TPaginaPartida partida = partir_no_bloco(ler(pagina), cortada.quebra);
+        EXPECT_EQ(partida.antes, cortada.antes);
+        EXPECT_EQ(partida.depois, cortada.depois);
+        EXPECT_NE(partida.bloco.find("#123456"), std::string::npos);
+        EXPECT_TRUE(so_tem_quebra(partida.bloco, cortada.quebra));
+
+        ASSERT_EQ(rodar_qlmr({"restaurar", pagina}).codigo, 0);
+        EXPECT_EQ(ler(pagina), cortada.antes + cortada.depois);
+    }
 }
 
 // With -v, inserir tells a page it wrote from one it only read: a page that already carries the
@@ -104,7 +151,9 @@
         {"same classic again", classico, classico, "unchanged", "1 unchanged"},
         {"same modern again", moderno, moderno, "unchanged", "1 unchanged"},
         {"new colours", classico, {"inserir", "-c", "1=#0000FF"}, "written", "1 written"},
+        {"new modern colours", moderno, {"inserir", "-m", "-c", "1=#0000FF"}, "written", "1 written"},
         {"same colours, other format", classico, moderno, "written", "1 written"},
+        {"same colours, back to classic", moderno, classico, "written", "1 written"},
         {"restore a classic page", classico, {"restaurar"}, "restored", "1 restored"},
         {"restore a modern page", moderno, {"restaurar"}, "restored", "1 restored"},
         {"restore a page without a block", {}, {"restaurar"}, "no block", "1 without a block"},
@@ -125,6 +174,23 @@
         EXPECT_EQ(execucao.saida, pagina + ": " + caso.feito + "\n" + caso.contagem + "\n");
         const bool intocada = caso.feito == "unchanged" || caso.feito == "no block";
         EXPECT_EQ(ler(pagina) == bytes && inode(pagina) == antes, intocada);
+    }
+}
+
+// New colours take the old block's place: the page keeps one modern block, where it was.
+TEST_F(cli_formatos, new_colours_replace_the_modern_block_where_it_stands) {
+    for (const TPaginaCortada& cortada : paginas_cortadas) {
+        SCOPED_TRACE(cortada.nome);
+        gravar(pagina, cortada.antes + cortada.depois);
+        for (const char* cor : {"1=#123456", "1=#654321"})
+            ASSERT_EQ(rodar_qlmr({"inserir", "-m", "-c", cor, pagina}).codigo, 0) << cor;
+        const std::string bytes = ler(pagina);
+        EXPECT_EQ(bytes.find(marca_inicio_moderno), bytes.rfind(marca_inicio_moderno));
+        EXPECT_EQ(bytes.find("#123456"), std::string::npos);
+        const TPaginaPartida partida = partir_no_bloco(bytes, cortada.quebra);
+        EXPECT_EQ(partida.antes, cortada.antes);
+        EXPECT_EQ(partida.depois, cortada.depois);
+        EXPECT_NE(partida.bloco.find("#654321"), std::string::npos);
     }
 }
 
@@ -161,6 +227,9 @@
         gravar(site / "d.html", "");
         const TExecucao execucao = rodar_qlmr(mais(caso.argumentos, site.caminho().string()));
         EXPECT_EQ(execucao.codigo, 0);
+        // The warning tells the truth: without it the DOCTYPE still opens the page.
+        for (const char* nome : {"a.html", "b.html"})
+            EXPECT_EQ(comeca_com_doctype(ler(site / nome)), caso.contagem.empty()) << nome;
         if (caso.contagem.empty()) {
             EXPECT_EQ(execucao.erros, "");
             continue;
